The command-line tests accept `+1` and `-5` as adjustments, but never look at how much time they ask for. A parser that mixed up minutes and seconds, or lost the minus sign, would still pass. Please pin down the number of seconds a signed length asks for, in plain minutes and in hours and minutes, and that a signed zero, a bare sign and a signed length that is too long are refused. Also cover what the amounts do to a running countdown, including taking away all that is left, and that an adjustment with nothing running starts no timer.

The table in `KnowsItsOwnAndRefusesTheRest` lists `+1` and `-5` with `StartAction::Adjust` and an empty length. The loop then compares `request.action` and `request.length`, and checks whether there is a problem text. For a countdown those checks are enough, because the length text carries the whole request. For an adjustment the length is empty by design, so the one thing the user actually asked for is not checked.

That amount is in `StartRequest::adjustSeconds`, which the header describes as the seconds to add, negative to take away, and never zero. Three properties follow from that one comment: the unit is seconds, the sign is kept, and zero does not occur in an adjustment. The present table states none of them.

Two inputs show the gap. Under the present lines, `+1` passes whether the parser gives 60 seconds, 1 second or the default 0, since all three come with the same action and the same empty length. Likewise `-5` passes with 300 as well as with -300, so a lost sign would turn "take five minutes away" into "add five minutes" unnoticed. With the new column, `+1` must give exactly 60 and `-5` exactly -300.

I add the expected seconds as a fourth member of the case struct, with a default of 0. The default keeps the rows for countdowns, count-up, help, version and refusals as they are, and it gives them a useful meaning: a request that is not an adjustment carries no adjustment. Repeating a zero in each of those rows would only make the table harder to read.

A separate test with a small table of its own would also work, but it would split the knowledge of one argument over two places. The existing loop already traces the argument and checks the action, the length and the problem, so one more comparison there covers the new property for all rows at once. It also means that the new refusals get the check that a refusal states a problem on one line, without repeating it.

For the accepted forms I add `+1h30m` and `-1h30m`, which must give 5400 and -5400 seconds. Plain minutes alone would not show that the sign applies to a length with units as a whole. With both signs present, a parser that negated only the hours would give -1800 for the second row and fail. I leave out a signed fraction, because how a fraction of a minute is rounded is a matter for the length parser and I would be guessing at the value.

The refusals need more thought. A plain `0` is a valid countdown, yet `+0` and `-0` ask for no change, and the header says that the amount is never zero, so they belong with the refusals. `+0:00` follows for the same reason. A bare `+` or `-` has no length after it, and `+32768` is one minute beyond the largest plain number of minutes. The comment above the loop says only that a signed argument is refused when what follows is no length, so it has to mention the zero case as well.

The amounts also deserve a check against a real countdown, because a correct number is only useful if it moves the display by that much. In the running program a later start hands its request to the copy that is already running, and I do not want to spell out the bytes of that handover in this file. The fixture therefore gets a helper that parses a signed argument, confirms that it is an adjustment, and passes `adjustSeconds` to the countdown's public `AdjustBy` inside `forms::Dispatch`. The handover itself is probably better tested where its format is defined.

With that helper the arithmetic is easy to follow. A start with `20` shows 20:00, and `+1` must turn it into 21:00. One second on the simulated clock gives 20:59, `-5` then gives 15:59, and another second gives 15:58. Advancing the clock between the two adjustments matters, since it shows that the countdown goes on from the moved time instead of returning to its old count. The same test also looks for the line with 20 in the settings file, because an adjustment concerns the current talk and should not replace the stored length.

The lower boundary gets its own test: a countdown of `5` that loses five minutes has nothing left. The window's header says that taking all that is left is time-up, and that `EndClock` is empty after time-up. I check that `EndClock` has a value before the adjustment and none after it. This relies on documented behaviour and avoids assumptions about how the reminder or the hidden digits look at that moment.

The last case is an adjustment when nothing is running. `Start({"+1"})` goes through `Program::Main` like any other start, and it must not be mistaken for a countdown of one minute. I check that the mode is still `TimerMode::None`, that `RunningTimer` returns null and that the settings file is empty. The program probably also says that nothing is running and ends with its own status, but where that text goes still has to be checked, so I do not assert it here.

No existing expectation is loosened: `+1` and `-5` keep their action and empty length and gain an exact amount, while `-x` and `+@14:30` are still refused. The new code needs no further include, since the countdown window, the timers and the settings conversion are already used in this file. The main risk is a wrong expectation on my side, so each value comes from the documented unit, from the rule that an amount is never zero, or from the limits that the table already states.

@@ -17,13 +17,15 @@
 
 using app::StartAction;
 
-// Each case gives the arguments, the expected action and the length text passed on: the argument
-// unchanged for a countdown, empty for anything else.
+// Each case gives the arguments, the expected action, the length text passed on (the argument
+// unchanged for a countdown, empty for anything else) and the seconds an adjustment asks for: 0
+// for anything that is no adjustment.
 TEST(ParseArgumentsTest, KnowsItsOwnAndRefusesTheRest) {
   const struct {
     std::vector<std::string> arguments;
     StartAction action;
     std::string length;
+    int adjustSeconds = 0;
   } cases[] = {
       {{}, StartAction::ShowSetup, ""},
       {{"20"}, StartAction::Countdown, "20"},
@@ -39,8 +41,16 @@
       {{"@14:30"}, StartAction::Countdown, "@14:30"},
       {{"1h30m"}, StartAction::Countdown, "1h30m"},
       {{"0:00"}, StartAction::Refuse, ""},
-      {{"+1"}, StartAction::Adjust, ""},  // a signed length changes the running timer
-      {{"-5"}, StartAction::Adjust, ""},
+      {{"+1"}, StartAction::Adjust, "", 60},  // a signed length changes the running timer
+      {{"-5"}, StartAction::Adjust, "", -300},
+      {{"+1h30m"}, StartAction::Adjust, "", 5400},
+      {{"-1h30m"}, StartAction::Adjust, "", -5400},
+      {{"+0"}, StartAction::Refuse, ""},  // no change to make
+      {{"-0"}, StartAction::Refuse, ""},
+      {{"+0:00"}, StartAction::Refuse, ""},
+      {{"+"}, StartAction::Refuse, ""},
+      {{"-"}, StartAction::Refuse, ""},
+      {{"+32768"}, StartAction::Refuse, ""},
       {{"-x"}, StartAction::Refuse, ""},
       {{"+@14:30"}, StartAction::Refuse, ""},
       {{"--countdown"}, StartAction::Refuse, ""},
@@ -49,7 +59,7 @@
   };
   // The cases set the bounds: plain minutes up to 32767 are taken and 32768 is refused, and 0
   // counts but 0:00 is refused. A leading + or - asks for an adjustment unless what follows is no
-  // length, and two arguments together are refused.
+  // length or is zero, which would change nothing, and two arguments together are refused.
   for (const auto& c : cases) {
     // The trace names the first argument, or (none) for an empty list.
     const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
@@ -57,6 +67,7 @@
     const app::StartRequest request = app::ParseArguments(c.arguments);
     EXPECT_EQ(request.action, c.action);
     EXPECT_EQ(request.length, c.length);
+    EXPECT_EQ(request.adjustSeconds, c.adjustSeconds);
     // A refusal says what is wrong, on one line.
     EXPECT_EQ(request.problem.empty(), c.action != StartAction::Refuse);
     EXPECT_EQ(request.problem.find('\n'), std::string::npos);
@@ -110,6 +121,14 @@
     const app::StartRequest request = app::ParseArguments(arguments);
     forms::Dispatch([&] { program_->Main(request); });
   }
+
+  // Changes the loaded countdown by the seconds that a signed length asks for.
+  void AdjustCountdown(const std::string& argument) {
+    const app::StartRequest request = app::ParseArguments({argument});
+    ASSERT_EQ(request.action, StartAction::Adjust);
+    ASSERT_NE(program_->Timers().CountdownIfLoaded(), nullptr);
+    forms::Dispatch([&] { program_->Timers().Countdown().AdjustBy(request.adjustSeconds); });
+  }
 };
 
 TEST_F(CommandLineStartTest, MinutesStartTheCountdownAtOnceAndStoreTheLength) {
@@ -138,4 +157,36 @@
   EXPECT_EQ(SettingsBytes(), "");
 }
 
+TEST_F(CommandLineStartTest, SignedLengthsMoveTheRunningCountdown) {
+  Start({"20"});
+  AdjustCountdown("+1");
+  EXPECT_EQ(program_->Timers().Countdown().digits.Caption(), "21:00");
+  // The count goes on from the moved time.
+  sim_.AdvanceBy(1000);
+  EXPECT_EQ(program_->Timers().Countdown().digits.Caption(), "20:59");
+  AdjustCountdown("-5");
+  EXPECT_EQ(program_->Timers().Countdown().digits.Caption(), "15:59");
+  sim_.AdvanceBy(1000);
+  EXPECT_EQ(program_->Timers().Countdown().digits.Caption(), "15:58");
+  // The stored length is still the one the countdown started with.
+  EXPECT_NE(SettingsBytes().find(settings::Utf8ToGbk("默认时间=20").value()), std::string::npos);
+}
+
+TEST_F(CommandLineStartTest, TakingAwayAllThatIsLeftIsTimeUp) {
+  Start({"5"});
+  ASSERT_NE(program_->Timers().CountdownIfLoaded(), nullptr);
+  // A countdown has a time it ends at until its time is up.
+  EXPECT_NE(program_->Timers().Countdown().EndClock(), "");
+  AdjustCountdown("-5");
+  EXPECT_EQ(program_->Timers().Countdown().EndClock(), "");
+}
+
+TEST_F(CommandLineStartTest, AdjustingWithNothingRunningStartsNoTimer) {
+  Start({"+1"});
+  // The signed length is not taken for a countdown of one minute, nor stored as one.
+  EXPECT_EQ(program_->Timers().Mode(), timer::TimerMode::None);
+  EXPECT_EQ(program_->Timers().RunningTimer(), nullptr);
+  EXPECT_EQ(SettingsBytes(), "");
+}
+
 }  // namespace
